No test of the ordered pool has a job that fails while its worker runs it, so a lost, misplaced or miscounted failure would go unnoticed. Please cover this. A failed job's line should print at the job's place and be counted once, with one worker and with several finishing out of order. A try that gives way to run again alone should not count as a failure, while a failure in the try alone should. Jobs that never start because of a stop should not be counted as failed either. Existing checks stay as they are.

The pool has two results that matter to whoever runs it: the text it prints and the counts it closes with. `wholeOutput` builds the expected text, and it knows one kind of job line, "job N". A run in which some job fails therefore has no expected output to be compared with. The stop test checks `outcome.replaced` against `started`, but it says nothing about the failed count that the same outcome carries. The budget test for two jobs compares the output and the order of events, and it is silent about failures too.

That leaves a real hole, because the failure path is where ordering and counting can go wrong separately. A pool that printed a failed job's line as soon as the worker finished would break the promise that any number of workers gives the same output. A pool that counted a refused try as a failure would end with a wrong number even though every line is right. The checks as they stand would catch neither, since no script marks its job as failed on the worker.

I start with the expected text. `wholeOutput` gets an optional predicate that says which jobs fail, and for those it writes "failed job N" instead of "job N". The default is no predicate, so a call such as `wholeOutput(2)` still returns exactly what it returns today. I prefer this to a second builder, because the rule that puts a text line before every third job should exist once.

Beside it goes a small helper, `failJob`, which turns a job's report into that of a failure: the line, `replaced` off and `failed` on. The line must differ from the one for success; otherwise the output comparison could not tell a failed job's line from the one the same job prints when it succeeds. Turning `replaced` off matters as well: the stop test expects every started job to count as replaced without its script asking for it, so a failing script has to withdraw that mark itself.

The first new test fails jobs 0, 3 and 7 out of eight, which are the first, the last and one in between. With eight workers the jobs finish in reverse, so job 7's failure is ready before anything may be printed. With one worker I skip the holding, because `FinishOrder` lets nobody go until all its jobs have begun, and a single worker would wait forever. Both runs must print "text 0", "failed job 0", "job 1", "job 2", "text 3", "failed job 3" and so on, with 3 failed and 5 replaced. Today `wholeOutput(8)` can only give "job 0" and "job 3" in those places.

The second new test covers the retry. The pool's contract is that a try which sets `retry` is made again alone with its report cleared, and that a failure is final only then. So the first try of jobs 1, 5, 9 and 13 leaves a complete failure in the report together with `retry`. If any of that leaked into the second try, jobs 1 and 9 would be counted as failed although they succeed when alone.

In their second try, jobs 5 and 13 fail again and jobs 1 and 9 succeed. The expected result is 2 failed and 14 replaced out of 16, with "failed job 5" and "failed job 13" in their places and plain "job 1" and "job 9" in theirs. Because the report is cleared between the tries, the `replaced` mark has gone as well, so the succeeding script sets it again. I also count the tries made alone and expect 4, so that a job retried twice, or not at all, shows up directly instead of only through the totals.

Two existing tests need just one more check each. In the stop test, with `held` at 3 and four workers, `started` is 7 and thirteen of the twenty jobs never begin. Those jobs are neither replaced nor failed, so the failed count must be 0. In the two-job budget test, the later job may be refused room and give way, depending on timing. Whether it does or not, the run ends with both jobs done, so the failed count must be 0 there as well.

I considered making some of the held jobs in the stop test fail, but that test expects `outcome.replaced` to equal `started`, and a failing job would force me to weaken that check. Keeping failures in tests of their own leaves every present expectation intact.

I leave out a job that asks for another try while it is already alone. The contract calls its failure final, but which line and count the pool then gives would still have to be checked, and a guess does not belong in a test. `SCOPED_TRACE` on the worker count in both new tests makes a mismatch say which run it came from.

@@ -91,11 +91,20 @@
   return outcome;
 }
 
-std::string wholeOutput(int jobs) {
+// Makes the job's report that of a failure, with a line of its own.
+void failJob(ScriptJob& job) {
+  job.report.lines = "failed job " + std::to_string(job.index) + "\n";
+  job.report.replaced = false;
+  job.report.failed = true;
+}
+
+// What runJobs prints when the jobs that `fails` names (none: no job) end
+// with failJob.
+std::string wholeOutput(int jobs, const std::function<bool(int)>& fails = nullptr) {
   std::string out;
   for (int i = 0; i < jobs; ++i) {
     if (i % 3 == 0) out += "text " + std::to_string(i) + "\n";
-    out += "job " + std::to_string(i) + "\n";
+    out += (fails && fails(i) ? "failed job " : "job ") + std::to_string(i) + "\n";
   }
   return out + "end\n";
 }
@@ -151,6 +160,27 @@
     const Outcome outcome = runJobs(runner, kJobs, kJobs);
     EXPECT_EQ(outcome.out, wholeOutput(kJobs));
     EXPECT_EQ(outcome.replaced, kJobs);
+  }
+}
+
+// A job that fails on its worker has its line printed at its place and is
+// counted once, also where the jobs finish last first.
+TEST(OrderedPoolTest, FailedJobsPrintAtTheirPlaceAndAreCounted) {
+  const int kJobs = 8;
+  const auto fails = [](int index) { return index == 0 || index == 3 || index == 7; };
+  for (int workers : {1, 8}) {
+    SCOPED_TRACE(workers);
+    ScriptRunner runner;
+    FinishOrder finish({7, 6, 5, 4, 3, 2, 1, 0});
+    runner.script = [&](ScriptJob& job, OrderedPool&) {
+      if (workers > 1) finish.arrive(job.index);
+      if (fails(job.index)) failJob(job);
+      if (workers > 1) finish.left(job.index);
+    };
+    const Outcome outcome = runJobs(runner, kJobs, workers);
+    EXPECT_EQ(outcome.out, wholeOutput(kJobs, fails));
+    EXPECT_EQ(outcome.failed, 3);
+    EXPECT_EQ(outcome.replaced, kJobs - 3);
   }
 }
 
@@ -237,6 +267,8 @@
     // Every job before the held ones and one for each worker, no more.
     const int started = held + kWorkers;
     EXPECT_EQ(outcome.replaced, started);
+    // The jobs never started are no failures.
+    EXPECT_EQ(outcome.failed, 0);
     EXPECT_EQ(static_cast<int>(runner.started.size()), started);
     EXPECT_NE(outcome.out.find("job " + std::to_string(started - 1) + "\n"), std::string::npos);
     EXPECT_EQ(outcome.out.find("job " + std::to_string(started) + "\n"), std::string::npos);
@@ -319,6 +351,8 @@
     const Outcome outcome = runJobs(runner, 2, 2, options, 0);
     EXPECT_EQ(outcome.out, wholeOutput(2));
     EXPECT_EQ(events, (std::vector<std::string>{"0 grew", "1 grew"}));
+    // Giving way is no failure.
+    EXPECT_EQ(outcome.failed, 0);
   }
 }
 
@@ -341,6 +375,35 @@
     EXPECT_EQ(std::count_if(runner.started.begin(), runner.started.end(),
                             [](int index) { return index % 4 == 1; }),
               8);
+  }
+}
+
+// A try that gives way is no failure, whatever it left in its report: the
+// try alone decides, and its failure is printed and counted once.
+TEST(OrderedPoolTest, OnlyTheTryAloneCountsAsAFailure) {
+  // Jobs 1, 5, 9 and 13 give way; 5 and 13 fail again alone.
+  const auto fails = [](int index) { return index % 8 == 5; };
+  for (int workers : {1, 3, 8}) {
+    SCOPED_TRACE(workers);
+    ScriptRunner runner;
+    std::atomic<int> triesAlone{0};
+    runner.script = [&](ScriptJob& job, OrderedPool&) {
+      if (job.index % 4 != 1) return;
+      if (job.attempts == 1) {
+        failJob(job);
+        job.report.retry = true;
+        return;
+      }
+      ++triesAlone;
+      EXPECT_TRUE(job.alone());
+      job.report.replaced = true;
+      if (fails(job.index)) failJob(job);
+    };
+    const Outcome outcome = runJobs(runner, 16, workers);
+    EXPECT_EQ(outcome.out, wholeOutput(16, fails));
+    EXPECT_EQ(outcome.failed, 2);
+    EXPECT_EQ(outcome.replaced, 14);
+    EXPECT_EQ(triesAlone.load(), 4);
   }
 }
 
